The rate attribute tests cannot tell the previous sample from the first one. In every case a value, or a key, is rated at most twice, so the sample before the second one is also the first. A provider that stored the first value or time and never moved it on would still pass. The tests should pin down that change, percent change and change per second are rated against the latest earlier sample, both in plain groups and per key. The key list test should also check its claim that a repeated key updates its list.

The cases in ChangePercentAndPerSecond have two rows each. The first row sets up a sample and the second is rated against it. That covers the arithmetic, but not the word "previous". When the second row arrives, there is only one earlier sample, so the previous sample and the first sample are the same thing. A split that stored its previous value once and never replaced it would produce every value these cases expect.

The key data groups have the same weakness, although their cases have four rows. Those rows are spread over two keys, so A and B are each seen twice, and so are the two Host and Disk pairs. The case with separate times shows that keys do not share one time, because a shared time would give 100 / 5 = 20 and not 10. It does not show that a key's own time moves on after its second row.

KeyListsAreKeptOnePerKeyInOrderOfFirstAppearance goes further in its comment than in its check. The comment says that a repeated key updates its list and keeps its place. The only thing compared is the vector of keys, which proves the place and the number of lists. Nothing there looks at a rate, so the update is stated but not tested.

An attribute entry carries PreviousValue and PreviousTime, and a rate per second depends on both. A fault could therefore freeze either of them on its own. For "?" the third row should give a different result for a stale value, for a stale time and for both together, or the case would still let one of these faults through.

The simplest cure is a third sample in the existing cases. I could add a separate test for long sequences instead, but it would repeat the same groups and first rows, and each rate type would then be described in two places. I could also compare PreviousValue directly, but that would tie the test to where the value is stored, and in key data groups that is probably a copied list. The rate itself is what the user sees, so I keep checking that.

Take "# up" as an example. At present it feeds 100 and 130 and expects 0 and 30. An implementation that stays with the first value gives the same two results and passes. With 150 as the third row the right answer is 20, while the frozen value gives 50. For "? per second" the rows 1000 and 1600 after 10 seconds give 60 either way. A further 1750 after 5 seconds gives 150 / 5 = 30. A frozen value gives 150, a frozen time gives 10, and both together give 50.

The percent cases need numbers chosen with some care. From 250 to 375 is exactly 50, so rounding plays no part in the expected value. After the step from 200 to 199, which shows as 0, the value 398 is 100 percent up from 199 but only 99 percent up from 200, so the case also shows that a result of 0 still moves the sample on. After the rise from 0 to 5, going to 15 gives 200, whereas a previous value still at 0 would give 100 again.

The case held to 32 bits deserves a third row as well. Going from 2000000000 to 1000000000 is a change of -50 percent. If 1 were still the previous value, the result would again be held at 2147483647. Both samples stay within the maximum of 2000000000 that Group gives the attribute, so the row brings in no question about values that are too large.

For the keys I continue the same alternation. In the per-second case A then comes at seconds 0, 10 and 20 and B at 5, 15 and 25, so each change still spans 10 seconds. A going from 200 to 260 gives 6, and B going from 200 to 350 gives 15. The "#" cases and the pair of key attributes get one more row per key, with results that differ from those against the first value. In the key list test I collect the rate after each row. The final A;9 must give 6 and not 8, and the final B;6 must give 1 and not 4.

The values already expected stay as they are, and so does the expected order of the keys. The comments have to follow the new rows: the key list test now feeds seven rows, and the times of A and B need their third entries. I also want the comment on RateCase to say why a third row matters, because a later case with two rows would otherwise bring the gap back unnoticed. The new expectations rest on the rule those comments already state, that a row is rated against what the earlier rows left behind, so the provider should need no change.

@@ -1,6 +1,7 @@
 // Rate attributes on the manual clock: the change, the change in percent and the
-// change per second, their first sample, results beyond 32 bits, and previous
-// values kept per key in key data groups.
+// change per second, their first sample, previous values that move on with each
+// sample, results beyond 32 bits, and previous values kept per key in key data
+// groups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 };
 
 // The rows of a case run in order through one parsed group, so each row is rated against what the
-// rows before it left behind.
+// rows before it left behind. Only a third sample tells the previous one from the first: for the
+// second sample they are the same, and a previous value that never moves on would go unseen.
 struct RateCase {
   const char* name;
   std::vector<std::string> group;  // //NAME, //ATTRIBUTES and the attributes
@@ -59,45 +61,63 @@
 // A percentage is the change against the previous value: 200 to 250 is 50 * 100 / 200 = 25, and
 // 200 to 199 is -0.5, which gives 0. From 1 to 2000000000 the result would be 199999999900, so it
 // stops at 2147483647. Per second, 600 more after 10 seconds is 60.
+// Each third row gives another result against the first sample than against the second: 130 to 150
+// is 20, where 100 to 150 would be 50. Per second, 150 more after 5 seconds is 30; with the time of
+// the first sample it would be 150 / 15 = 10.
 TEST(RateAttributes, ChangePercentAndPerSecond) {
   RunRateCases({
-      {"# up", Group("#"), {{"100", 0, "Rate=0"}, {"130", 0, "Rate=30"}}},
-      {"# down", Group("#"), {{"130", 0, "Rate=0"}, {"100", 0, "Rate=-30"}}},
-      {"% up", Group("%"), {{"200", 0, "Rate=0"}, {"250", 0, "Rate=25"}}},
-      {"% half a percent down rounds to 0", Group("%"), {{"200", 0, "Rate=0"}, {"199", 0, "Rate=0"}}},
-      {"% from 0 is 100", Group("%"), {{"0", 0, "Rate=100"}, {"5", 0, "Rate=100"}}},
-      {"% beyond 32 bits is held to them", Group("%"), {{"1", 0, "Rate=0"}, {"2000000000", 0, "Rate=2147483647"}}},
-      {"? per second", Group("?"), {{"1000", 0, "Rate=0"}, {"1600", 10, "Rate=60"}}},
-      {"? within one second divides by 1", Group("?"), {{"1000", 5, "Rate=0"}, {"1600", 0, "Rate=600"}}},
+      {"# up", Group("#"), {{"100", 0, "Rate=0"}, {"130", 0, "Rate=30"}, {"150", 0, "Rate=20"}}},
+      {"# down", Group("#"), {{"130", 0, "Rate=0"}, {"100", 0, "Rate=-30"}, {"90", 0, "Rate=-10"}}},
+      {"% up", Group("%"), {{"200", 0, "Rate=0"}, {"250", 0, "Rate=25"}, {"375", 0, "Rate=50"}}},
+      {"% half a percent down rounds to 0",
+       Group("%"),
+       {{"200", 0, "Rate=0"}, {"199", 0, "Rate=0"}, {"398", 0, "Rate=100"}}},
+      {"% from 0 is 100", Group("%"), {{"0", 0, "Rate=100"}, {"5", 0, "Rate=100"}, {"15", 0, "Rate=200"}}},
+      {"% beyond 32 bits is held to them",
+       Group("%"),
+       {{"1", 0, "Rate=0"}, {"2000000000", 0, "Rate=2147483647"}, {"1000000000", 0, "Rate=-50"}}},
+      {"? per second", Group("?"), {{"1000", 0, "Rate=0"}, {"1600", 10, "Rate=60"}, {"1750", 5, "Rate=30"}}},
+      {"? within one second divides by 1",
+       Group("?"),
+       {{"1000", 5, "Rate=0"}, {"1600", 0, "Rate=600"}, {"1900", 0, "Rate=300"}}},
   });
 }
 
-// In the second case A is seen at seconds 0 and 10 and B at 5 and 15, so both give 100 / 10 = 10.
-// One time shared by the keys would give 100 / 5 = 20.
+// In the second case A is seen at seconds 0, 10 and 20 and B at 5, 15 and 25, so each change is over
+// 10 seconds: first 100 / 10 = 10 for both, then 60 / 10 = 6 for A and 150 / 10 = 15 for B.
+// One time shared by the keys would give 100 / 5 = 20 for the first change.
 TEST(RateAttributes, KeyDataGroupsRateEachKeyAgainstItsOwnPreviousValue) {
   RunRateCases({
       {"# per key",
        {"//NAME Grp K 60", "//ATTRIBUTES ';'", "Host D 8 KEY", "Rate # 100000"},
-       {{"A;100", 0, "Rate=0"}, {"B;500", 0, "Rate=0"}, {"A;130", 0, "Rate=30"}, {"B;400", 0, "Rate=-100"}}},
+       {{"A;100", 0, "Rate=0"}, {"B;500", 0, "Rate=0"}, {"A;130", 0, "Rate=30"}, {"B;400", 0, "Rate=-100"},
+        {"A;135", 0, "Rate=5"}, {"B;450", 0, "Rate=50"}}},
       {"? per key, each with its own previous time",
        {"//NAME Grp K 60", "//ATTRIBUTES ';'", "Host D 8 KEY", "Rate ? 100000"},
-       {{"A;100", 0, "Rate=0"}, {"B;100", 5, "Rate=0"}, {"A;200", 5, "Rate=10"}, {"B;200", 5, "Rate=10"}}},
+       {{"A;100", 0, "Rate=0"}, {"B;100", 5, "Rate=0"}, {"A;200", 5, "Rate=10"}, {"B;200", 5, "Rate=10"},
+        {"A;260", 5, "Rate=6"}, {"B;350", 5, "Rate=15"}}},
       {"two key attributes: a row matches only on both",
        {"//NAME Grp K 60", "//ATTRIBUTES ';'", "Host D 8 KEY", "Disk D 8 KEY", "Rate # 100000"},
-       {{"A;d1;10", 0, "Rate=0"}, {"A;d2;50", 0, "Rate=0"}, {"A;d1;15", 0, "Rate=5"}, {"A;d2;45", 0, "Rate=-5"}}},
+       {{"A;d1;10", 0, "Rate=0"}, {"A;d2;50", 0, "Rate=0"}, {"A;d1;15", 0, "Rate=5"}, {"A;d2;45", 0, "Rate=-5"},
+        {"A;d1;22", 0, "Rate=7"}, {"A;d2;44", 0, "Rate=-1"}}},
   });
 }
 
-// Five rows with three keys must leave three lists: a repeated key updates its list and keeps its
-// place.
+// Seven rows with three keys must leave three lists: a repeated key updates its list and keeps its
+// place. The rates show the update: the last A is 9 - 3 = 6 and the last B is 6 - 5 = 1, where lists
+// left at their first row would give 8 and 4.
 TEST(RateAttributes, KeyListsAreKeptOnePerKeyInOrderOfFirstAppearance) {
   ManualClock clock;
   ParsedApplication parsed({"//APPL Abc", "//NAME Grp K 60", "//ATTRIBUTES ';'", "Host D 8 KEY", "Rate # 100000"});
   SourceEntry* source = parsed.source();
-  for (const char* row : {"A;1", "B;2", "A;3", "C;4", "B;5"}) {
+  AttributeEntry* rate = AttributeNamed(source, "Rate");
+  std::vector<std::string> rates;
+  for (const char* row : {"A;1", "B;2", "A;3", "C;4", "B;5", "A;9", "B;6"}) {
     std::string record = row;
     ZEVP_MoveDataToAttr(source, record.data(), static_cast<int32_t>(record.size()), nullptr);
+    rates.push_back(ValueOf(rate));
   }
+  EXPECT_EQ(rates, (std::vector<std::string>{"Rate=0", "Rate=0", "Rate=2", "Rate=0", "Rate=3", "Rate=6", "Rate=1"}));
   std::vector<std::string> keys;
   // Each entry on this chain heads a copied attribute list, and its first attribute is the key
   // Host, so ValueOf shows the key.
